Counting UTF-8 characters disagrees with reading them when the text holds bad bytes. Reading gives one U+FFFD for each byte that begins no valid character, but utf8CharacterCount leaves out stray continuation bytes, and so do the columns from positionOf. A lone 0x80 is therefore read as one character and counted as none, and a three-byte character cut off after two bytes is read as two and counted as one. Make both counts agree with what utf8CharacterAt reads, so that lengths and columns match the displayed text. Results for valid UTF-8, including line ends, must stay the same.

There are two rules here for what a character is. utf8CharacterAt decodes with utf8proc_iterate, and where that fails it returns U+FFFD with length 1, so each byte that begins no valid character is a character of its own. utf8CharacterCount and positionOf do not decode at all. They look at the top two bits of each byte through isContinuationByte and count every byte that is not of the form 10xxxxxx.

For valid UTF-8 the two rules agree, because a valid character has exactly one byte that is not a continuation byte. They part as soon as a continuation byte stands where no valid character covers it. The comment in utf8CharacterCount says that every byte but a continuation byte begins a character, valid or not, and that is the mistake: a stray continuation byte is read as a character too.

Take the three bytes "a", 0x80, "b". Reading them gives a, U+FFFD and b, which is three characters. The present utf8CharacterCount skips 0x80 and returns 2. With the count going through utf8CharacterAt, the "a" is one ASCII byte, 0x80 comes back invalid with length 1, and "b" is one more ASCII byte, so the result is 3.

The cut-off character is the likelier case in practice. The bytes 0xE2 0x82 are the start of a euro sign without its last byte, and the comment in utf8CharacterAt already says that such a sequence reads as two U+FFFD. Today the count is 1, since only 0xE2 passes the bit test. Under the new lines 0xE2 fails to decode and advances by one byte, then 0x82 does the same, and the count is 2.

This matters because the count is used on stored bytes. The entry text maker calls utf8CharacterCount on stored text when the encoding is UTF-8, and the text encoding code uses validUtf8 to turn bytes into something that can be displayed, which suggests that bad bytes in a UTF-8 file are expected there. A length smaller than the number of characters on the screen would probably put later positions out of step.

The remedy is to let utf8CharacterAt decide alone, and to count by stepping over the text with the lengths it returns. I could instead change the reading, so that a cut-off sequence becomes a single U+FFFD, but the header promises a replacement for each bad byte, and a lone 0x80 would still have to be counted somehow. The reading is the documented side, so the counts should follow it. Once they do, isContinuationByte has no use left and can go.

Both counts need the same walk, so I put it in one helper, characterCountIn, which counts the characters that begin between two offsets. It takes the ASCII stretches through asciiPrefixLength, where the length in bytes is also the number of characters, and calls utf8CharacterAt only for what is left. Mostly ASCII text therefore stays cheap to count, although text in other scripts now costs a decode per character where it used to cost a bit test per byte.

The helper keeps two views of the text apart on purpose. The ASCII scan runs on a view that ends at the end offset, so it neither counts past that offset nor scans the rest of a long deck for nothing. The decoding gets the whole text, because an offset may fall inside a character. With the complete euro sign 0xE2 0x82 0xAC and offset 2, positionOf gives column 2 today. Decoding from a view cut at 2 would see two bad bytes and give column 3, whereas decoding from the whole text sees one character that begins before the offset and keeps column 2.

In positionOf the column can no longer be raised byte by byte, so the loop now looks only for line ends and remembers where the current line starts. The column is then 1 plus the number of characters from that start to the offset. Starting the count there is safe, because the byte before a line start is LF or a lone CR, and neither can be part of a longer character. Decoding only the last line also avoids decoding earlier lines whose columns are thrown away.

For a column with a bad byte before it, take "ab", 0x80, "cd" and offset 4, the "d". The present loop raises the column for "a", "b" and "c" but not for 0x80, so it reports column 4. The new lines count two ASCII characters, one bad byte and then "c", which gives 4 characters and column 5. That is where the "d" stands once the bad byte is displayed as U+FFFD.

Line ends have to keep their present behaviour, including the slightly odd one. In "a\r\nb" the CR does not end the line, because lineEndLengthAt returns 2 for it, so it raises the column, and offset 2 is line 1, column 3. The new loop uses the same condition, so the line start is still 0 at that offset, and the count takes in the "a" and the CR, which again makes column 3. At offset 3 the LF has ended the line and the result is line 2, column 1. An offset past the end of the text still stops at the end.

requireValidUtf8 keeps its error places. It passes the first invalid offset to positionOf, so everything before that offset is valid, and on valid text the old and the new rule give the same column. The deck reader also calls requireValidUtf8 on its text, so the positions reported for records in a deck probably do not move either.

firstInvalidOffset makes its own call to utf8proc_iterate with its own test of the length. It gives the right answers, but it is a second place that decides what is invalid, and two such places that can drift apart are how this problem arises. I let it ask utf8CharacterAt and look at the valid member, which is false exactly when utf8proc_iterate returns a length of 0 or less. The loop condition is tested after each ASCII stretch, so text that ends in ASCII still leaves before anything is read past its end, and the returned offset is the same as now.

Tests should pin the agreement itself: for valid text, a lone 0x80, a cut-off 0xE2 0x82 and an overlong 0xC0 0x80, utf8CharacterCount should equal the size of utf32Of for the same bytes. For positionOf I would check column 5 in the "ab", 0x80, "cd" example, column 2 for the offset inside the euro sign, and the offsets around a CR LF and a lone CR. A bad byte on an earlier line should leave the column of a later line alone.

@@ -2,8 +2,10 @@
  * Checks, walks, converts and composes UTF-8 text, with utf8proc decoding what is not ASCII. Bad
  * bytes are met in two ways: requireValidUtf8, and composedNfc through it, throw a TextError with
  * the place, while utf8CharacterAt reads a bad byte as U+FFFD and validUtf8 writes that character
- * in its stead. The place is found by byte offset first, and positionOf then counts lines and
- * columns from the start of the text.
+ * in its stead. Characters are counted as they are read, so a bad byte is one character for
+ * utf8CharacterCount and in the columns of positionOf as well. The place is found by byte offset
+ * first; positionOf then counts lines from the start of the text and columns from the start of
+ * the line.
  */
 #include "text/utf8_text.hpp"
 
@@ -19,9 +21,6 @@
 
 namespace wordlark {
 namespace {
-
-// Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
-bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Eight bytes at a time while they are ASCII, as most of a deck is.
 std::size_t asciiPrefixLength(std::string_view text, std::size_t from) {
@@ -45,24 +44,40 @@
 
 
 std::optional<std::size_t> firstInvalidOffset(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    std::size_t offset = 0;
+    std::size_t offset = asciiPrefixLength(text, 0);
+    // Tested after each ASCII stretch, so text that ends in ASCII leaves here and utf8CharacterAt
+    // is never asked for a byte past the end.
     while (offset < text.size()) {
+        const Utf8Character character = utf8CharacterAt(text, offset);
+        if (!character.valid) {
+            return offset;
+        }
+        offset += character.length;
         offset += asciiPrefixLength(text, offset);
-        // Text that ends in ASCII must leave here: utf8proc_iterate returns 0 when nothing is
-        // left, which the test below would take for an invalid byte.
-        if (offset == text.size()) {
-            break;
-        }
-        utf8proc_int32_t codePoint = 0;
-        const utf8proc_ssize_t length = utf8proc_iterate(
-            bytes + offset, static_cast<utf8proc_ssize_t>(text.size() - offset), &codePoint);
-        if (length <= 0) {
-            return offset;
-        }
-        offset += static_cast<std::size_t>(length);
     }
     return std::nullopt;
+}
+
+// The number of characters that begin at `from` or later and before `end`, as utf8CharacterAt
+// reads them: a byte that begins no valid character counts as one, like the U+FFFD it is shown
+// as. `from` must be where a character begins, and `end` not past the end of the text.
+std::size_t characterCountIn(std::string_view text, std::size_t from, std::size_t end) {
+    // Keeps the ASCII scan from running on past `end`. Characters are decoded from the whole text
+    // instead, because `end` may fall inside one, which would then look cut short.
+    const std::string_view head = text.substr(0, end);
+    std::size_t count = 0;
+    std::size_t offset = from;
+    while (offset < end) {
+        // An ASCII character is one byte, so the length is the count too.
+        const std::size_t asciiLength = asciiPrefixLength(head, offset);
+        count += asciiLength;
+        offset += asciiLength;
+        if (offset < end) {
+            ++count;
+            offset += utf8CharacterAt(text, offset).length;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -83,16 +98,19 @@
 }
 
 TextPosition positionOf(std::string_view text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
     TextPosition position;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < end; ++i) {
         // A CR LF ends its line at the LF.
         if (text[i] == '\n' || lineEndLengthAt(text, i) == 1) {
             ++position.line;
-            position.column = 1;
-        } else if (!isContinuationByte(text[i])) {
-            ++position.column;
-        }
-    }
+            lineStart = i + 1;
+        }
+    }
+    // The byte before lineStart is a line end and so ASCII, which no longer character contains:
+    // a character always begins at lineStart.
+    position.column += static_cast<int>(characterCountIn(text, lineStart, end));
     return position;
 }
 
@@ -114,16 +132,16 @@
                          static_cast<utf8proc_ssize_t>(text.size() - offset), &codePoint);
     if (length <= 0) {
         // Length 1 keeps a caller's loop moving and lets it pick up again at the next byte. A
-        // three-byte character cut off after two bytes therefore reads as two U+FFFD.
+        // three-byte character cut off after two bytes therefore reads as two U+FFFD, and
+        // characterCountIn, which steps by this length, counts it as two.
         return {U'\uFFFD', 1, false};
     }
     return {static_cast<char32_t>(codePoint), static_cast<std::size_t>(length), true};
 }
 
 std::size_t utf8CharacterCount(std::string_view text) {
-    // Every byte but a continuation byte begins a character, valid or not.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char byte) { return !isContinuationByte(byte); }));
+    // As many as forEachUtf8Character visits, so the count is also the length of utf32Of(text).
+    return characterCountIn(text, 0, text.size());
 }
 
 std::u32string utf32Of(std::string_view text) {
